While an HTTP transfer runs, other threads read its progress and current size, but these values can describe something other than the file being downloaded. When a transfer object is reused, a new request still carries the size reached by the previous one. When the server rejects a request, the error text kept for the log is counted as downloaded data. The current size should start each request at the resume offset, or at zero when there is none, and a rejected response should leave it there with progress at zero. Status, state and log text should stay the same.

Two paths put a wrong value into `currentSize`. The first is the start of `Request`. It resets the state, `progress`, `bytesRead`, `status`, `rangeStart` and the remembered stream position, and the comment there claims that nothing from an earlier exchange is read for this one. `currentSize` is missing from that group. The `UpdateProgress` call after the headers then works with the new total and the old size, because no chunk of the new body has been written yet.

The second path is the rejected response. `Request` drains the error body into the local stream `text` by calling `ReadChunk(text)`. `ReadChunk` treats any stream it is given as the caller's output: it takes the position from `out.tellp()`, stores it in `currentSize` and calls `UpdateProgress`. A log buffer therefore passes for a download. The code already works around one side effect of this, since it clears `positionStream` after the loop so that a later stream at the same address does not take over the position. The published size is not put right in the same way.

Some values make this concrete. I assume that `UpdateProgress` divides the current size by the total, as its name and inputs suggest. Suppose a transfer finishes a 100000-byte file and is then asked for a 200-byte one. After the headers, the present lines leave `currentSize` at 100000 against a total of 200, so progress is 500 until the first chunk arrives. With the reset, the size is 0 and progress is 0. Now take a fresh object and a 404 with a 9-byte body. At present `currentSize` ends at 9 or more, depending on what `text` already holds, so progress is at least 1 for a request that delivered nothing. Afterwards both values are 0.

The reset value needs some care, because zero is wrong for a resumed download. The total is the resume offset plus the content length, so the current size has to include the kept prefix as well. With offset 67232 and 32768 bytes left, starting at zero would report no progress until the first chunk, although 67232 of 100000 bytes are already on disk. I therefore start `currentSize` at the offset, which gives 0.67232 as soon as the headers are in. A negative offset makes no sense as a size, so it counts as zero.

For the error body, I could keep `ReadChunk(text)` and restore `currentSize` after the loop. That is shorter, but the value is an atomic that other threads read, so they could still see the log position while the body drains. Reading the error body without touching the published values avoids that window. The loop still has to advance `bytesRead`, because `CanRead` probably uses it to recognise the end of the body, and it still has to close the socket when the stream goes bad.

The raw read then happens in two places, so I move it into a small file-local function that returns the byte count. If the read throws, the function marks the stream bad and returns 0, so an exception while draining an error body cannot reach the handlers of `Request` and turn a rejected response into `ConnectionFailed`. `ReadChunk` uses the same function and keeps its own handler, which still covers a throwing output stream. As `text` no longer passes through `ReadChunk`, the workaround that clears `positionStream` after the loop has no purpose and can go.

One more spot follows from the resume case. The last step of `Request` recomputes progress for every response, including rejected ones. If offset 67232 meets a 404 with a 100-byte body, the total becomes 67332 and progress would come out near 0.9985, which is nonsense. The recomputation therefore has to depend on `ok`, so that a rejected response keeps the 0.0 stored at the start. A 416 that turns out to mean the file is already whole sets `ok`, so it still gets its progress, and that value is now 1.

Tests should pin down three cases. A second request on a used object should report current size 0 and progress 0 before its first chunk. A rejected request, with and without a resume offset, should leave the current size at the offset or at 0, with progress 0 and state `RequestFailed`. A resumed request should report the offset as its current size right after the headers, and reading it to the end should still bring progress to 1.

@@ -58,6 +58,23 @@
 }
 
 std::string ErrorText(const Poco::Exception& e) { return e.displayText(); }
+
+// Reads at most size bytes of a response body into buffer and returns how many arrived; 0 means
+// the stream ended or failed. An exception marks the stream bad, so that the next CanRead ends
+// the exchange as cut or failed.
+int64_t ReadBody(std::istream& body, char* buffer, size_t size)
+{
+    try
+    {
+        body.read(buffer, static_cast<std::streamsize>(size));
+        return static_cast<int64_t>(body.gcount());
+    }
+    catch (...)
+    {
+        body.setstate(std::ios::badbit);
+        return 0;
+    }
+}
 
 // The status code as the library writes it on the status line. The library keeps the code in
 // an enumeration that cannot hold every code a server may send (600 and above), so the value
@@ -126,13 +143,17 @@
 
 void HttpTransfer::Request(const std::string& url, const std::map<std::string, std::string>& headers)
 {
-    // Status, range start and stream position are all reset, so nothing from an earlier exchange
-    // is read for this one.
+    // Status, range start, stream position and current size are all reset, so that none of them
+    // comes from an earlier exchange.
     state = TransferState::Idle;
     progress.store(0.0);
     bytesRead = 0;
     status = 0;
     rangeStart = -1;
+    // The kept prefix counts as written from the start: with offset 67232 the current size is
+    // 67232 before the first chunk, and without an offset it is 0.
+    const int64_t keptPrefix = resumeOffset.load();
+    currentSize.store(keptPrefix > 0 ? keptPrefix : 0);
     positionStream = nullptr;
     streamPosition = -1;
     // A body left unread on a kept-alive connection would be taken for the next response.
@@ -294,11 +315,14 @@
                         CloseSocket();
                         break;
                     }
-                    ReadChunk(text);
+                    // Not read through ReadChunk: these bytes only go to the log, so they must
+                    // not change the current size or the progress that other threads see.
+                    const int64_t n = ReadBody(*responseStream, buffer, ChunkSize);
+                    text.write(buffer, static_cast<std::streamsize>(n));
+                    bytesRead += n;
+                    if (responseStream->bad())
+                        CloseSocket();
                 }
-                // ReadChunk remembered the local text stream; forgetting it stops a later stream
-                // at the same address from taking over its position.
-                positionStream = nullptr;
                 state = TransferState::RequestFailed;
                 CLog::GetInstance()->Log(Category, LOG_ERROR, "Request ", target, " failed,\n  response:\n", text.str());
             }
@@ -324,8 +348,10 @@
             }
         }
 
-        // Progress is recomputed now that the headers give the new total.
-        UpdateProgress();
+        // Progress is recomputed now that the headers give the new total. The length of a
+        // rejected response is that of its error body, so progress then stays at 0.
+        if (ok)
+            UpdateProgress();
     }
     catch (const Poco::Exception& e)
     {
@@ -392,10 +418,7 @@
     int64_t n = 0;
     try
     {
-        // Reads at most ChunkSize bytes; gcount gives how many arrived, and 0 means the stream
-        // ended or failed.
-        responseStream->read(buffer, static_cast<std::streamsize>(ChunkSize));
-        n = static_cast<int64_t>(responseStream->gcount());
+        n = ReadBody(*responseStream, buffer, ChunkSize);
         if (n > 0)
         {
             // Only this object writes to out during an exchange: its position after the chunk
@@ -409,6 +432,7 @@
             else
                 streamPosition = static_cast<int64_t>(out.tellp());
             positionStream = &out;
+            // out is always the caller's output here; Request reads an error body by itself.
             currentSize.store(streamPosition);
             UpdateProgress();
             bytesRead += n;
